When a page sends an invoke with a request id that one of its running calls already uses, the earlier call drops out of reach. A cancel message for that id stops the newer call alone, and closing the page leaves the earlier command running with its cancelled flag unset, although page_closed is meant to cancel the page's running calls. Make cancel and page close reach every call still running under an id, in whatever order those calls finish. Each invoke must still run and get its own answer, and a finished call must not affect the others.

The weakness is in how invoke registers a call. With the page entry found, it creates a PageCall and assigns it with `found->second.calls[request_id] = call`. The map has one slot per request id, so if a call with that id is still running, the assignment replaces it without a trace. The completion callback still owns the earlier PageCall, so nothing crashes, but the page table no longer knows about it.

Two paths depend on that table. The cancel branch in on_message looks up the id and cancels the one call it finds, and page_closed loops over the map and cancels each value. Neither can reach a replaced call. Its cancelled_ flag stays false, so a body that polls cancelled() carries on, and progress() keeps calling run_script for it. The header promises that a page's running calls are cancelled when its view goes away, and for a replaced call that promise is broken.

Take page 1 sending an invoke with id 7 for a long command A, then another with id 7 for command B while A runs. Today calls[7] holds B only. A cancel message with id 7 sets B's flag, the page gets "null", and A runs to its end. If B finishes first, finish_call sees that the entry is B and erases it. From then on a cancel for 7 finds nothing at all, and page_closed(1) does not touch A either.

The page picks the ids, so one obvious answer is to refuse the second invoke. I decide against that, because today both commands run and both get a reply, and a page that reuses an id would suddenly receive an error. Cancelling A as soon as B arrives is no better, since it would cut short work that the page never asked to stop. The accepted messages and the replies should stay as they are, and only the reach of cancellation should grow.

The natural container would be a list of calls per id, but the map's value type is declared in the header as a single shared_ptr to PageCall, and I want to keep this inside the implementation file. PageCall itself is defined here, so it can carry the extra state. The newest call stays in the map entry and holds the earlier calls that still run under the same id in a vector called earlier_.

I prefer a flat vector to a link from each call to the one before it. With links, a finished call could be kept alive by its successor after the page is closed, and releasing the last call would then destroy the whole chain recursively. In the flat form take_over moves the previous call's vector into the new one and appends the previous call, so a held call never holds others. Destroying the newest call then goes at most one level deep.

Registration in invoke becomes a small exchange under the lock that is already taken there. It fetches a reference to the slot, and if the slot holds a running call, the new call takes it over. Then the slot is set to the new call. For an id that is not in use, operator[] creates an empty pointer, take_over is skipped, and the result is the same as today.

Cancelling turns into cancel_all, which sets the flag on the entry's own call and on each call in earlier_. Both the cancel branch and page_closed use it. I think cancelling all of them is the right meaning for a cancel message: it carries only the id, so the page has no way to say which of two calls it means. The cancel is still only a flag, so each command has to ask cancelled() to stop early, and its outcome still goes out through its own reply.

finish_call needs the most care, because calls may finish in any order. If the finished call is not the one in the entry, a newer call stands there, and drop_earlier removes the finished call from that newer call's vector. If the finished call is the one in the entry, hand_over picks the most recent of the earlier calls, gives it the remaining ones, and that call becomes the entry. The entry is erased only when no earlier call is left.

With the same example after the change, calls[7] holds B, and B holds A. A cancel for 7 sets both flags. If B finishes first instead, hand_over returns A and calls[7] becomes A, so a later cancel or page_closed(1) sets A's flag. If A finishes first, drop_earlier takes it out of B's vector and B stays where it is. When the last of them finishes, the entry is gone, as it is today after a single call.

A third call C with id 7 shows why the vector has to move along. C takes over B and ends up holding A and B, in that order, while B's own vector is cleared. When C finishes, B becomes the entry and holds A again. If B finishes while C still runs, only B is dropped and A stays reachable through C. Ids on other pages are not affected, because each page has its own map.

As for locking, earlier_ is read and changed only while mutex_ is held: invoke, finish_call, page_closed and the cancel branch all work on the table under it. progress() and cancelled() never look at the vector, only at the atomic flag, so they still need no lock. The raw pointer passed to finish_call stays valid throughout, because the completion callback owns its call until it returns. Replacing or erasing the entry therefore never destroys the finished call in the middle of that function.

Some comments have to follow. The file comment should say that simultaneous calls under one id share an entry. The note in finish_call assumes that an id is reused only after its call has finished, which is exactly the assumption that fails here. The one in the completion callback says that the id is free once the entry goes, but now an earlier call may take the entry, so it should promise only that the finished call has left the table before the reply.

Tests should start two blocking commands under one id and check that a cancel message sets the flag of both, and that page_closed does the same. A further case should let the newer command finish first and then cancel, expecting the older one to see it, and another should let the older finish first and expect the newer one to remain cancellable. It is also worth checking that each invoke gets exactly one reply, and that a call started under the id after a cancel does not begin as cancelled.

@@ -2,7 +2,9 @@
  * Turns page messages into command calls, listener changes and cancellations, and sends answers,
  * events and progress back. on_message reads the type and hands invoke messages on; a call with a
  * request id is stored under its page until finish_call removes it, so a later cancel message or
- * page_closed can reach it. mutex_ guards the page table and is released before a reply, the
+ * page_closed can reach it. Calls that run under the same id at the same time share one entry: the
+ * newest stands in the table and holds the earlier ones, and when it finishes, the one before it
+ * takes its place. mutex_ guards the page table and the held calls, and is released before a reply, the
  * observer, a command or a script runs. A page has to be announced with page_opened first, or its
  * listen, unlisten and cancel messages are answered with an error.
  */
@@ -66,17 +68,57 @@
     if (!cancelled_.load()) host_.run_script(page_, progress_script(id_, piece));
   }
   bool cancelled() const override { return cancelled_.load(); }
-  // Only sets a flag: the command has to ask cancelled() to stop early, and its outcome is still
-  // reported through the reply.
-  void cancel() { cancelled_.store(true); }
+
+  // The functions below are called with the protocol's mutex_ held.
+
+  // Cancels this call and the earlier ones it holds: a cancel message names only the id, so it
+  // means every call that runs under it. Only sets flags: a command has to ask cancelled() to stop
+  // early, and its outcome is still reported through its reply.
+  void cancel_all() {
+    cancelled_.store(true);
+    for (auto& call : earlier_) call->cancelled_.store(true);
+  }
+
+  // Makes this call stand for the request id in place of `previous`, which is still running. The
+  // calls that `previous` held come along, so a held call never holds others and the list stays
+  // flat.
+  void take_over(std::shared_ptr<PageCall> previous) {
+    earlier_ = std::move(previous->earlier_);
+    previous->earlier_.clear();
+    earlier_.push_back(std::move(previous));
+  }
+
+  // Lets go of an earlier call that has finished.
+  void drop_earlier(const PageCall* finished) {
+    for (auto held = earlier_.begin(); held != earlier_.end(); ++held) {
+      if (held->get() == finished) {
+        earlier_.erase(held);
+        return;
+      }
+    }
+  }
+
+  // For when this call has finished: the most recent earlier call, which now holds the remaining
+  // ones, or null when no other call runs under the id.
+  std::shared_ptr<PageCall> hand_over() {
+    if (earlier_.empty()) return nullptr;
+    std::shared_ptr<PageCall> next = std::move(earlier_.back());
+    earlier_.pop_back();
+    next->earlier_ = std::move(earlier_);
+    earlier_.clear();
+    return next;
+  }
 
  private:
   PageHost& host_;
   const PageId page_;
   const std::uint64_t id_;
-  // Atomic because cancel() runs under the protocol's mutex_ while progress() and cancelled() read
-  // the flag without it.
+  // Atomic because cancel_all() runs under the protocol's mutex_ while progress() and cancelled()
+  // read the flag without it.
   std::atomic<bool> cancelled_{false};
+  // Calls with the same page and id that started before this one and still run, oldest first.
+  // Guarded by the protocol's mutex_; filled only in the call that stands in the page table.
+  std::vector<std::shared_ptr<PageCall>> earlier_;
 };
 
 void PageProtocol::page_opened(PageId page) {
@@ -92,7 +134,7 @@
   if (found == pages_.end()) return;
   // The completion callback shares ownership of its call, so the flag outlives the entry erased
   // below.
-  for (auto& [id, call] : found->second.calls) call->cancel();
+  for (auto& [id, call] : found->second.calls) call->cancel_all();
   pages_.erase(found);
 }
 
@@ -133,7 +175,7 @@
   if (type == "cancel" && found != pages_.end()) {
     if (id) {
       auto call = found->second.calls.find(*id);
-      if (call != found->second.calls.end()) call->second->cancel();
+      if (call != found->second.calls.end()) call->second->cancel_all();
     }
     lock.unlock();
     reply(true, "null");
@@ -171,15 +213,19 @@
     // progress or cancellation.
     if (found != pages_.end()) {
       call = std::make_shared<PageCall>(host_, page, request_id);
-      found->second.calls[request_id] = call;
+      // The page may send an id again while a call with it still runs. That call must stay within
+      // reach of cancel and page_closed, so the new one holds it instead of just replacing it.
+      std::shared_ptr<PageCall>& running = found->second.calls[request_id];
+      if (running) call->take_over(std::move(running));
+      running = call;
     }
   }
 
   commands_.invoke(
       command->get<std::string>(), std::move(arguments),
       [this, page, request_id, call, reply = std::move(reply)](CommandOutcome outcome) {
-        // The entry goes before the reply, so a page that reuses the id on getting its answer
-        // finds it free.
+        // The call leaves the table before the reply, so when a page reuses the id on getting its
+        // answer, the new call does not take over this finished one.
         if (call) finish_call(page, request_id, call.get());
         // Serialised here, on the worker; the host only hands the text over.
         if (outcome.ok)
@@ -195,8 +241,17 @@
   auto found = pages_.find(page);
   if (found == pages_.end()) return;
   auto running = found->second.calls.find(request_id);
-  // A page may reuse an id once its call finished: forget only this call.
-  if (running != found->second.calls.end() && running->second.get() == call)
+  if (running == found->second.calls.end()) return;
+  // Forget only this call: others may still run under the same id, and they finish in any order.
+  if (running->second.get() != call) {
+    // A newer call stands in the entry and holds this one.
+    running->second->drop_earlier(call);
+    return;
+  }
+  // An earlier call that still runs takes the entry, so it can be cancelled as before.
+  if (auto next = running->second->hand_over())
+    running->second = std::move(next);
+  else
     found->second.calls.erase(running);
 }
 
